Keyboard input in the window only works well while the layout types plain Latin letters and unshifted digits. On a French layout the top digit row gives the game no key at all, and on a Cyrillic or Greek layout the letter keys are lost, so shortcuts with Control cannot work. A key held while the player switches layout can also stay down after it is let go, as can one pressed just before the window loses focus. These keys should reach the game and be released properly. Keys that work today must keep their meaning.

The shell turns each SDL key event into a `Key` through `MapKey`, which takes only the key's symbol, `keysym.sym`. It accepts the symbols from a to z, from 0 to 9 and from F1 to F12, then a list of named keys, and answers `Key::Unknown` for the rest. The event loop drops an event whose key is `Key::Unknown`. A symbol depends on the active layout, so a whole group of keys can vanish when the player's layout types something else there.

The French layout shows this for digits. The key at `SDL_SCANCODE_1` reports the ampersand, symbol 38, because the digit needs Shift there. 38 is outside the range from `SDLK_0` (48) to `SDLK_9` (57), so the present code answers `Key::Unknown` and nothing is queued. With the position as a second source, the same event gives `Key::Alpha0` plus 1, which is the key a US keyboard gives for that place.

Letters have the same problem under another script. On a Cyrillic layout the key at `SDL_SCANCODE_C` can report symbol 0x441, and today that is also `Key::Unknown`, even with Control held. The new lookup sees a symbol at or above 0x370 and a position two places after `SDL_SCANCODE_A`, so it returns `Key::C`. How often SDL reports such symbols probably differs between platforms, but the code should not depend on that.

Using the position for everything would be simpler, and it would be wrong. A French player who presses the key labelled A sits on the US Q position, and today the game correctly receives `Key::A`. The symbol therefore stays the first choice, and the position is consulted only when the symbol names no key. Every event that maps to a key at its press today still maps to the same key at its press.

The fallback for letters also needs a limit. On the French layout the comma lies at `SDL_SCANCODE_M`, while the letter M is elsewhere. Its symbol is 44, so an unrestricted fallback would report `Key::M` for a comma, and two physical keys would then mean M. I accept a letter's position only when the symbol is 0x370 or higher, where the Greek block starts, so the comma remains `Key::Unknown` as it is now.

The symbol check must also exclude SDL's special keys. Keys that type no character carry `SDLK_SCANCODE_MASK` in their symbol, which makes the number far larger than 0x370. Testing that bit keeps the non-Latin rule about typed characters. The restriction has a cost: a non-Latin layout that types ASCII punctuation on some letter positions still gets no key for those positions. I prefer that to inventing letters on Latin layouts.

The digit row does not need this limit. When a key from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` reports neither a letter nor a digit nor another known key, its digit is the natural name for it. SDL numbers the scancodes from 1 to 9 in order and places 0 after 9, so `SDL_SCANCODE_0` needs its own check; the letters are consecutive from A to Z.

The release of a key has a related defect. The present code maps a release anew, from the symbol that the release event carries. Suppose a player on a French layout holds the key at `SDL_SCANCODE_Q`, which types a, and then switches to a US layout. The press was `Key::A`, but the release reports q, so the code queues a release of `Key::Q`, and `Key::A` remains down.

The position fallback alone cannot repair that, because q is a perfectly valid symbol. The shell has to remember which `Key` it reported for each physical key. A map from `SDL_Scancode` to `Key` does that in the same way as `m_Fingers` keeps a number for each finger. While an entry exists, repeats and the release use the remembered key, and the release erases the entry. In the example above the release now becomes `Key::A`.

Some events may come without a usable scancode, for instance from an on-screen keyboard or from a test that fills in only the symbol. They all carry `SDL_SCANCODE_UNKNOWN`, and storing them would make different keys share one entry, so that releasing one could release another. I do not store such events. They keep the mapping by symbol for both press and release, exactly as today.

The same map helps when the focus is lost. The present branch asks `Input::GetKey` for each key and queues a release for those that are down. However, the `EventSystem` takes the queued input only in the runtime's input step, so a press polled in the same batch just before the focus event is probably not reported by `GetKey` yet. The loop would skip that key, the queued press would take effect afterwards, and no release would follow.

Releasing a key when either the map holds it or `GetKey` reports it covers both situations. I keep the `GetKey` condition instead of relying on the map alone, because `Input` may know keys that did not come from keyboard events, and events without a scancode are absent from the map. The loop over `Key` queues at most one release per key even when both sources name it. Clearing the map afterwards matters too, since a stale entry would give an old name to the next press of that physical key.

I move the key event into `HandleKey` and the focus handling into `ReleaseKeys`, because both now work on the same map and the switch in the event loop is already long. The F11 check, the repeat flag and the four modifier flags keep their present meaning. F11 is still tested against the symbol, only on a press that is not a repeat, and it still goes on to the game as a key.

A test should push SDL key events with both symbol and scancode set. It should expect `Key::Alpha0` plus 1 for symbol 38 at `SDL_SCANCODE_1`, `Key::C` for 0x441 at `SDL_SCANCODE_C`, and no key for the comma at `SDL_SCANCODE_M`. It should also press a at `SDL_SCANCODE_Q`, release it as q and find `Key::A` up. Finally, a press followed by a focus loss in one batch should leave the key up after the frame, and two symbol-only keys held together should be released independently.

@@ -24,6 +24,8 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "Shell";
+/// Symbols (Unicode) from here on belong to Greek, Cyrillic and the scripts after them.
+constexpr SDL_Keycode kFirstNonLatinSymbol = 0x370;
 
 void SetError(std::string* error, std::string message) {
     Log::Error(kTag, message);
@@ -80,7 +82,8 @@
     return shotFailed ? 1 : runtime.ExitCode();
 }
 
-Key MapKey(SDL_Keycode k) {
+/// The key named by what the layout types; Unknown when the symbol names none.
+Key KeyFromSymbol(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -114,6 +117,27 @@
     }
 }
 
+/// The key a US layout has at `place`, for a `symbol` that names no key itself.
+Key KeyFromPosition(SDL_Scancode place, SDL_Keycode symbol) {
+    // Some layouts (French, Czech) type the digits of the top row only with shift; the row then
+    // reports punctuation or accented letters.
+    if (place == SDL_SCANCODE_0) return Key::Alpha0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha0) + 1 + (place - SDL_SCANCODE_1));
+    // A Latin layout has its letters elsewhere (the French comma lies on the US M), so the place of
+    // a letter counts only when the key types another script.
+    const bool otherScript = symbol >= kFirstNonLatinSymbol && (symbol & SDLK_SCANCODE_MASK) == 0;
+    if (otherScript && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+
+/// What the layout types decides; the place on the keyboard only helps where that names no key.
+Key MapKey(const SDL_Keysym& keysym) {
+    const Key key = KeyFromSymbol(keysym.sym);
+    return key != Key::Unknown ? key : KeyFromPosition(keysym.scancode, keysym.sym);
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser's clipboard. Writing goes to the system clipboard (the page may be refused, then the
 // text stays ours); reading from it is asynchronous and needs the player's consent, so what the
@@ -376,6 +400,43 @@
         return index;
     }
 
+    /// Queues a key's press, repeat or release (F11 also toggles full screen). A key keeps the name
+    /// it was pressed under until it is let go, even when the layout changes meanwhile.
+    void HandleKey(const SDL_KeyboardEvent& e) {
+        const bool down = e.type == SDL_KEYDOWN;
+        if (e.keysym.sym == SDLK_F11 && down && !e.repeat) ToggleFullscreen();
+        const SDL_Scancode place = e.keysym.scancode;
+        const auto held = m_HeldKeys.find(place);
+        KeyEvent k;
+        k.key = held != m_HeldKeys.end() ? held->second : MapKey(e.keysym);
+        if (k.key == Key::Unknown) return;
+        // Keys without a scancode would all share one entry: those go by their symbol alone.
+        if (!down)
+            m_HeldKeys.erase(place);
+        else if (place != SDL_SCANCODE_UNKNOWN)
+            m_HeldKeys[place] = k.key;
+        k.down = down;
+        k.repeat = e.repeat != 0;
+        const Uint16 mod = e.keysym.mod;
+        k.shift = (mod & KMOD_SHIFT) != 0;
+        k.control = (mod & KMOD_CTRL) != 0;
+        k.alt = (mod & KMOD_ALT) != 0;
+        k.command = (mod & KMOD_GUI) != 0;
+        Input::QueueKey(k);
+    }
+
+    /// Keys released while another window has the focus never come: lets them go now.
+    void ReleaseKeys() {
+        for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            // A press still in the queue is not in Input's state yet, only among the held keys.
+            const bool held = std::any_of(m_HeldKeys.begin(), m_HeldKeys.end(),
+                                          [&](const auto& kv) { return kv.second == key; });
+            if (held || Input::GetKey(key)) Input::QueueKey(key, false);
+        }
+        m_HeldKeys.clear();
+    }
+
     /// Queues the window's events as input; false when the window was closed.
     bool Pump() {
         SDL_Event e;
@@ -429,26 +490,9 @@
                     break;
                 }
                 case SDL_KEYDOWN:
-                case SDL_KEYUP: {
-                    if (e.key.keysym.sym == SDLK_F11 && e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen();
-                    KeyEvent k;
-                    k.key = MapKey(e.key.keysym.sym);
-                    if (k.key == Key::Unknown) break;
-                    k.down = e.type == SDL_KEYDOWN;
-                    k.repeat = e.key.repeat != 0;
-                    const Uint16 mod = e.key.keysym.mod;
-                    k.shift = (mod & KMOD_SHIFT) != 0;
-                    k.control = (mod & KMOD_CTRL) != 0;
-                    k.alt = (mod & KMOD_ALT) != 0;
-                    k.command = (mod & KMOD_GUI) != 0;
-                    Input::QueueKey(k);
-                    break;
-                }
+                case SDL_KEYUP: HandleKey(e.key); break;
                 case SDL_WINDOWEVENT:
-                    // Keys released while another window has the focus never come: let them go now.
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                        for (int k = 1; k < static_cast<int>(Key::Count); ++k)
-                            if (Input::GetKey(static_cast<Key>(k))) Input::QueueKey(static_cast<Key>(k), false);
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseKeys();
                     break;
                 case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
                 case SDL_TEXTEDITING: Input::QueueComposition(e.edit.text, e.edit.start); break;
@@ -474,6 +518,7 @@
     bool m_Closed = false, m_ShotFailed = false;
     Mapping m_Map;
     std::map<SDL_FingerID, int> m_Fingers;
+    std::map<SDL_Scancode, Key> m_HeldKeys;  ///< by place on the keyboard: the key its press was queued as
     int m_WindowedW = 0, m_WindowedH = 0;
     bool m_Fullscreen = false;
 };
